The thread pool tests queue work through SubmitTask alone, so they say nothing about Submit and SubmitWithFuture, whose callers wait on a future. A mistake there could lose a result, swallow an exception or leave a caller waiting for good, with the tests still passing. Please cover what such a future holds when its task returns, throws, is discarded by an immediate shutdown, is drained, is refused after shutdown, or outlives the last owner of its pool. A future that never becomes ready should fail the test, not hang it. The existing checks must stay as strict.

The helper Submit in this test wraps pool.SubmitTask(task) and gives back its bool. That answers whether a task was queued, and the tests learn the rest from side effects such as the ran counter. ThreadPool also has two ways to queue work that return a std::future: the member template Submit, which carries the callable's result, and SubmitWithFuture, which carries only the end of the call. Neither is used in the tests I am about to touch, so their promises are unchecked there.

This matters because a caller of these templates never sees the bool. SubmitPackaged in the header calls SubmitTask and ignores its return value, so a refused or discarded task is reported only by a broken promise. If something kept a stray copy of the packaged task alive, the promise would stay unbroken and the caller would block in get(). A counter cannot reveal that, because the task does not run in either case.

I need one precaution first. std::future::get() waits without limit, so a plain get() in a test turns a library fault into a hung test run. A small helper, Ended, waits at most ten seconds with wait_for and reports whether the future is ready. Ten seconds is also the default limit of Eventually, so both kinds of waiting fail after the same time. Eventually itself could poll the future, but wait_for wakes as soon as the future is ready and needs no polling.

A second helper, IsBroken, answers whether the future ended with std::future_errc::broken_promise. EXPECT_THROW with std::future_error would be shorter, but it would accept any other future_error code as well, for example no_state from an invalid future. IsBroken compares the code, lets an exception of any other type through, and returns false for a future that is not ready in time or that holds a value.

The plain success case gets a test of its own. A first task holds the only thread of the pool on a gate, so whatever is queued behind it cannot have run yet. That makes it safe to require that both futures report timeout for a zero wait before the gate opens. Without the gate, the worker could finish first and the check would depend on timing.

The same test pins down how the callables are stored. Submit receives a lambda that owns a std::unique_ptr<std::string>, which is move-only, and must return the text "moved". SubmitWithFuture receives std::ref(sum) with sum equal to 1, and term equal to 2. While the task is still queued, term becomes 40. Since the arguments are bound by copy, sum must end as 3; if term were held by reference, it would end as 41. Reading sum after end.get() is free of a data race, because the future orders the two threads.

For exceptions I extend the existing test instead of writing another, because the interesting point is the contrast. A task queued through SubmitTask that throws has its exception logged, and the loop over the messages expects one line for "boom\n" and one for "unknown exception\n". An exception thrown inside a packaged task belongs to the future and must not reach that log. So I queue one future task that throws std::runtime_error("kept") and one that throws the int 43. The console must not contain "kept", and the expected count of 1u for "unknown exception\n" now also proves that the 43 is not logged.

Both of these futures are queued before the task that compares std::this_thread::get_id() with first. That check therefore also shows that the thread survives them. They are read after Shutdown with SHUTDOWN_AFTER_DRAIN has returned, when both tasks have run, and Ended still stands in front of get() in case they have not.

The shutdown table already decides the fate of one running and five queued tasks, so it is the natural place for discarded and drained futures. I let the fifth queued task go through the member Submit and return ++ran. The number of queued tasks stays at five, so the expected values of ran stay valid. A sixth task would either change those totals or need an exception in the comment on ran.

The values differ clearly between the rows. For SHUTDOWN_IMMEDIATE the present lines show only that ran is 1; with the future, the discarded fifth task must also have broken its promise. For SHUTDOWN_AFTER_DRAIN and for the value 7, ran is 6 today, and the future must now hold 6 too, because the pool has one thread and the fifth queued task is the last to increment. After that, the existing check that a later submission returns false gains two companions: a future from Submit and one from SubmitWithFuture, both of which must be broken.

The last case is a pool whose final owner lets go while its thread is held at kThreadBegun. The present lines prove that both counting tasks run and that the pool then expires. I queue a third task just before pool.reset(), and it returns ran.load(). Tasks start in submission order on the single thread, so the future must hold 2. I read it once the weak pointer has expired, which also shows that a result outlives its pool.

Nothing in the library changes, and the helper Submit keeps its name beside the member of the same name, since one is called with *pool as an argument and the other on the pool. The test needs <future> for the new types and <utility> for std::move, and I include both directly even though the pool's header already brings them in. One case I leave aside is a system that refuses new threads, where the exception leaves Submit itself and no future reaches the caller.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/latch.h"
 #include "internal/library_frame.h"
@@ -28,6 +30,26 @@
 
 bool Submit(ThreadPool& pool, std::function<void()> task) {  // SubmitTask takes an lvalue
     return pool.SubmitTask(task);
+}
+
+// Eventually for futures: false if `future` is still not ready after ten seconds.
+template <class T>
+bool Ended(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// True if the task behind `future` was dropped without being run. Uses the future up.
+template <class T>
+bool IsBroken(std::future<T>& future) {
+    if (!Ended(future)) {
+        return false;
+    }
+    try {
+        future.get();
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
 }
 
 // Each task starts before the next submission, so the queue holds only what no thread took.
@@ -55,6 +77,28 @@
     }
 }
 
+// The first task holds the only thread, so the others stay queued until the gate opens.
+TEST(ThreadPoolTest, FuturesEndWithTheirTaskAndCarryItsResult) {
+    auto pool = std::make_shared<ThreadPool>("futures", 1, 1);
+    CountDownLatch gate(1);
+    ASSERT_TRUE(Submit(*pool, [&gate] { gate.Wait(0); }));
+    auto text = std::make_unique<std::string>("moved");
+    std::future<std::string> result = pool->Submit([owned = std::move(text)] { return *owned; });
+    int sum = 1, term = 2;
+    std::future<void> end =
+        pool->SubmitWithFuture([](int& to, int by) { to += by; }, std::ref(sum), term);
+    term = 40;  // too late to count: the arguments are bound by copy
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.CountDown();
+    ASSERT_TRUE(Ended(result));
+    ASSERT_TRUE(Ended(end));
+    EXPECT_EQ(result.get(), "moved");
+    end.get();
+    EXPECT_EQ(sum, 3);
+    pool->Shutdown(ThreadPool::SHUTDOWN_AFTER_DRAIN);
+}
+
 TEST(ThreadPoolTest, TaskExceptionsAreLoggedAndTheThreadGoesOn) {
     auto pool = std::make_shared<ThreadPool>("throwing", 1, 1);
     std::thread::id first;  // the thread of the first task
@@ -62,8 +106,16 @@
     Submit(*pool, [&] { first = std::this_thread::get_id(), throw std::runtime_error("boom"); });
     ASSERT_TRUE(Submit(*pool, [] { throw 42; }));
     ASSERT_TRUE(Submit(*pool, std::function<void()>()));
+    // A future keeps the exception of its task, so these two write no line.
+    std::future<int> kept = pool->Submit([]() -> int { throw std::runtime_error("kept"); });
+    std::future<void> keptCode = pool->SubmitWithFuture([](int code) { throw code; }, 43);
     ASSERT_TRUE(Submit(*pool, [&first] { EXPECT_EQ(std::this_thread::get_id(), first); }));
     pool->Shutdown(ThreadPool::SHUTDOWN_AFTER_DRAIN);  // the thread has logged once it left
+    ASSERT_TRUE(Ended(kept));
+    ASSERT_TRUE(Ended(keptCode));
+    EXPECT_THROW(kept.get(), std::runtime_error);
+    EXPECT_THROW(keptCode.get(), int);
+    EXPECT_EQ(console.Text().find("kept"), std::string::npos);
 
     for (const char* what : {"boom\n", "unknown exception\n", "bad_function_call\n"}) {
         EXPECT_EQ(CountOf(console.Text(), std::string("::RunTask] task exception: ") + what), 1u);
@@ -86,9 +138,10 @@
         std::atomic<int> ran{0};
         Submit(*pool, [&] { started.CountDown(), gate.Wait(0), ++ran; });
         started.Wait(0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 4; ++i) {
             Submit(*pool, [&ran] { ++ran; });
         }
+        std::future<int> fifth = pool->Submit([&ran] { return ++ran; });
         std::atomic<bool> waited{false}, returned{false};
         std::thread waiter([&] { pool->Wait(), waited = true; });
         std::thread shutdown([&] { pool->Shutdown(c.method), returned = true; });
@@ -102,7 +155,17 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(pool->GetPendingTaskNumber() + pool->GetRunningThreadNumber(), 0u);
         EXPECT_TRUE(c.method != 7 || platform::SteadyClockNow() >= idledOut);
+        if (c.ran == 1) {
+            EXPECT_TRUE(IsBroken(fifth)) << "a discarded task breaks its promise";
+        } else {
+            ASSERT_TRUE(Ended(fifth));
+            EXPECT_EQ(fifth.get(), c.ran);
+        }
         EXPECT_FALSE(Submit(*pool, [] {}));
+        std::future<int> refused = pool->Submit([] { return 0; });
+        EXPECT_TRUE(IsBroken(refused));
+        std::future<void> refusedEnd = pool->SubmitWithFuture([] {});
+        EXPECT_TRUE(IsBroken(refusedEnd));
         pool->Shutdown(c.method);  // a second call finds no thread and returns
     }
 }
@@ -171,10 +234,13 @@
     ASSERT_TRUE(Submit(*pool, [&ran] { ++ran; }));
     ASSERT_TRUE(Submit(*pool, [&ran] { ++ran; }));
     held.arrived.Wait(0);
+    std::future<int> seen = pool->Submit([&ran] { return ran.load(); });
     pool.reset();
     EXPECT_FALSE(watched.expired());
     held.release.CountDown();
     EXPECT_TRUE(Eventually([&] { return ran == 2 && watched.expired(); }));
+    ASSERT_TRUE(Ended(seen));  // the result outlives the pool
+    EXPECT_EQ(seen.get(), 2);
 }
 
 // A wake-up lost between Wait's test of the queue and its sleep would hang one of the Waits.
